Every new environment starts with an identifier table of 4096 slots, whatever the model. Someone building a very large model pays for repeated doubling and copying of that table. A program that keeps many tiny environments pays for slots it never uses. Let users choose the starting number of slots through a process environment variable, `QRO_ID_TABLE_SIZE`, read whenever an environment is created. It should accept a plain decimal number from 16 to 67108864. With the variable unset, or holding anything else, the table should start at 4096 slots as it does today. Growth should keep working from any accepted size.

`makeMembers` allocates the identifier table with `kIdChunk` slots, and `kIdChunk` is a constant 4096. The same constant sets `_idCapacity` and builds the free chain, in which each slot points to the next and the last points to itself. When the last free slot is taken, `growIdTable` allocates a table of twice the capacity. Nothing lets a user influence where that sequence starts, although the person running the program often knows roughly how large the model will be.

The fixed size is awkward at both ends. A model with 100000 extractables passes through tables of 8192, 16384, 32768 and 65536 slots before it reaches 131072. That is five growths, and about 127000 slots are copied along the way. In the other direction, with 8-byte pointers, an environment that holds a dozen objects still allocates and links 32768 bytes of slots. Neither cost is a bug, and 4096 is a sensible default, so I want an option and not a different constant.

A process environment variable suits this best. `poolingWanted` already reads `QRO_NO_MEMORY_MANAGER` that way, so users have a precedent for tuning memory behaviour from outside. The table is also built inside the constructor, so a setter called afterwards would come too late to avoid the first allocation. A constructor argument would change the interface for every place that creates an environment. A larger growth factor would help big models a little, but it would waste more memory on all the others and do nothing for small ones.

`poolingWanted` only asks whether its variable is present, whereas here I need the text. I read it with `std::getenv` and parse it with `std::strtoll`, both from the standard library. The parse has to consume the whole value, so "20000" is accepted while "20000x" and "20k" are not. An empty value parses as 0, and a number too large for `long long` comes back as the largest one, so the range test rejects both without any separate error check.

I accept 16 to 67108864 slots. The lower bound avoids a series of tiny growths right after start-up. The upper bound is 512 MiB of 8-byte slots, which is already extreme, and it keeps the multiplication by `sizeof(void*)` far from overflow. A value outside the range gives the default instead of being clamped: a stray extra digit should not quietly reserve half a gigabyte. Falling back makes no noise, but `getIdCapacity` tells a caller which size is in force.

With `QRO_ID_TABLE_SIZE` set to 200000, the present code ignores it and starts at 4096. The new code starts at 200000 slots, with slot 199999 linked to itself, and the 100000-object model never grows its table. With the value 16, the present code again gives 4096, while the new code gives 16 slots, or 128 bytes, and the next table has 32. With "abc", or with the variable unset, both give 4096.

Nothing in the chain needs a power of two: the loop and the self-link depend only on the capacity, and doubling 5000 simply gives 10000. I say so next to the doubling, because a reader might otherwise assume the constant's shape matters. Since taking the last free slot triggers growth, a user who wants no growth at all should ask for at least one slot more than the number of identifiers needed. The number of identifiers handed out is unaffected, so code that sizes its tables by `getIdCount` should see no difference; any code that sizes by capacity instead still has to be checked.

A test should set the variable, create an environment and compare `getIdCapacity` for 16, 5000, 15, an empty string and a number with trailing letters. It should also take more than 16 identifiers from a 16-slot table with `newId` and check that they run from 0 without gaps and that the capacity doubles. The variable must be restored afterwards, because other tests probably expect the default size.

@@ -8,6 +8,10 @@
  * announced through tellChange, which keeps only the first failure. Teardown runs in numbered
  * stages and ends in release(), which the constructor also calls when building members fails.
  * QroEnv is a handle that creates and deletes one QroEnvI.
+ *
+ * Two variables of the process environment are read each time a QroEnvI is built:
+ * QRO_NO_MEMORY_MANAGER, when present, turns pooling off, and QRO_ID_TABLE_SIZE gives the number
+ * of slots the identifier table starts with.
  */
 #include "qroenv.h"
 
@@ -87,10 +91,27 @@
 QroBool poolingWanted() {
   return qroplatform::getEnv("QRO_NO_MEMORY_MANAGER") ? 0 : 1;
 }
-// Initial identifier table size; kScratchExtra is the spare room added to a new scratch block
-// beyond the current identifier count.
+// Default initial identifier table size; kScratchExtra is the spare room added to a new scratch
+// block beyond the current identifier count.
 const QroInt kIdChunk = 4096;
 const QroInt kScratchExtra = 1000;
+// Smallest and largest initial table size QRO_ID_TABLE_SIZE may ask for; the largest, 67108864
+// slots, takes 512 MiB with 8-byte pointers.
+const QroInt kMinIdChunk = 16;
+const QroInt kMaxIdChunk = static_cast<QroInt>(1) << 26;
+
+// The initial identifier table size: the decimal number in QRO_ID_TABLE_SIZE, or kIdChunk when the
+// variable is unset, is not a plain number or lies outside the bounds above.
+QroInt initialIdCapacity() {
+  const char* text = std::getenv("QRO_ID_TABLE_SIZE");
+  if (!text) return kIdChunk;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  // An empty value reads as 0 and an overflowing one as the largest long long, so the bounds
+  // reject both.
+  if (*end != '\0' || wanted < kMinIdChunk || wanted > kMaxIdChunk) return kIdChunk;
+  return static_cast<QroInt>(wanted);
+}
 
 // Laid over the first words of every scratch block; getScratchBlock hands out the words after a
 // three-word header.
@@ -186,12 +207,14 @@
   // Placed with the general allocator, which must already exist.
   _symbols = new (_generalAlloc) QroSymbolTable(this, 31);
   // Identifier table: every slot free, each pointing to the next, the last to itself.
-  _idSlots = static_cast<void**>(_memoryManager.alloc(kIdChunk * sizeof(void*)));
-  _idCapacity = kIdChunk;
-  // With 4096 slots, slot 0 links to 1, and so on, and 4095 links to itself; takeIdSlot reads that
-  // self-link as "last free slot, grow now".
-  for (QroInt i = 0; i < kIdChunk - 1; ++i) _idSlots[i] = &_idSlots[i + 1];
-  _idSlots[kIdChunk - 1] = &_idSlots[kIdChunk - 1];
+  const QroInt capacity = initialIdCapacity();
+  _idSlots =
+      static_cast<void**>(_memoryManager.alloc(static_cast<size_t>(capacity) * sizeof(void*)));
+  _idCapacity = capacity;
+  // With the default 4096 slots, slot 0 links to 1, and so on, and 4095 links to itself;
+  // takeIdSlot reads that self-link as "last free slot, grow now".
+  for (QroInt i = 0; i < capacity - 1; ++i) _idSlots[i] = &_idSlots[i + 1];
+  _idSlots[capacity - 1] = &_idSlots[capacity - 1];
   _idFree = &_idSlots[0];
   _registry = new QroPlugInRegistry(this);
   _pool24 = new QroMemoryPool(24, _pooling);
@@ -435,7 +458,8 @@
 }
 
 void QroEnvI::growIdTable() {
-  // Doubling keeps the copies linear in the number of identifiers.
+  // Doubling keeps the copies linear in the number of identifiers. The starting size may come from
+  // QRO_ID_TABLE_SIZE, so the capacity need not be a power of two.
   QroInt capacity = 2 * _idCapacity;
   void** slots =
       static_cast<void**>(_memoryManager.alloc(static_cast<size_t>(capacity) * sizeof(void*)));
